Decoding a list sets aside element storage from a fixed 1 MiB budget, whatever the message holds. A genuine list with more elements than that budget covers is reallocated while it is read, and a few bytes with an absurd count still claim the full budget. Storage should follow from what the remaining input could really hold, replacing the fixed ceiling. Decoded values, error codes and the wire format stay the same.

When Reader reads a std::vector, it takes the 64-bit count and reserves the smaller of that count and kMaxListReserveBytes / sizeof(T). The ceiling is needed because the count is untrusted, but 1 MiB has no relation to the message at hand. It is too low for a long list of texts and far too high for a short input with a nonsense count. Reader already knows a better limit: left() says how many bytes remain, and each element needs some minimum number of them.

That minimum follows from the wire widths. A text or a list takes at least its 8 count bytes, an ActionFlags word takes 4, a bool takes 1, and a record takes the sum of its fields. I want min_size to compute this at compile time from the same field tables that define the layout, so that a field added to a record later is counted without a second list to maintain. Calling Sizer on a default-constructed element would give the same number, but it would build an object for each list just to learn a constant. A hand-written constant per element type could drift away from the tables.

Take a list of 40000 paths of 20 bytes each, with 32-byte strings. Today the reservation stops at 32768 elements, so the vector has to grow and move its strings when the next one is appended. With the new limit, 1120000 bytes are left after the count, which could hold 140000 empty texts, so the full 40000 are reserved at once. Now take a count of 2^63 with 20 bytes left. Today that reserves 32768 strings, a whole 1 MiB. With the new limit it reserves 20 / 8, which is 2.

It is tempting to reject a count above the limit straight away, since such a list can never be read in full. I leave that out because it would change which error a caller gets: an input whose first element is invalid text would then report UnexpectedEnd instead of InvalidText. The limit therefore governs only the reservation, and the loop still finds the failure where it does now. An element type with a minimum of 0 would make the division meaningless, so a static_assert rules it out. Dropping the fixed ceiling does mean that a large input can reserve more than 1 MiB. For 32-byte strings, however, the reservation is at most four times the bytes left, so it stays in proportion to data that is already in memory.

The pipe code and the fuzz target both go through decode_message, and neither needs to change. A test should round-trip a ReturnList of more than 32768 texts, and check that a huge count followed by a few bytes still gives UnexpectedEnd, or InvalidText when the first element is malformed. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -6,16 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "message_fields.hpp"
 
 namespace ipc {
 namespace {
-
-// Lists never reserve more than this much element storage from a count read off the wire.
-constexpr std::size_t kMaxListReserveBytes = std::size_t{1} << 20;
 
 // Wire widths: the kind index is a uint32, each text or list count is a uint64, an ActionFlags
 // word is four bytes, and a bool is a single byte that may only be 0 or 1.
@@ -23,6 +22,26 @@
 constexpr std::size_t kCountSize = 8;
 constexpr std::size_t kFlagsSize = 4;
 constexpr std::size_t kBoolSize = 1;
+
+// The fewest bytes a value of type T can take on the wire: a text or list is at least its count,
+// and a record is the sum of its fields' minimums, so an Action takes at least 4 * 8 + 4 = 36.
+template <typename T>
+constexpr std::size_t min_size() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return kBoolSize;
+    } else if constexpr (std::is_same_v<T, ActionFlags>) {
+        return kFlagsSize;
+    } else if constexpr (base::HasFieldTable<T>) {
+        return std::apply(
+            []<auto... Member>(const base::Field<Member>&...) {
+                return (min_size<std::remove_cvref_t<decltype(std::declval<T&>().*Member)>>() +
+                        ... + std::size_t{0});
+            },
+            base::fields_of<T>());
+    } else {
+        return kCountSize;
+    }
+}
 
 // ---- sizes ----
 
@@ -186,11 +205,13 @@
         if (!integer(count)) {
             return false;
         }
-        // The reservation is capped at kMaxListReserveBytes / sizeof(T) elements, for example
-        // 32768 when an element takes 32 bytes. A count of 2^63 therefore reserves only that, and
-        // the loop fails at the first element the input cannot hold.
-        constexpr std::uint64_t kMaxReserve = kMaxListReserveBytes / sizeof(T);
-        values.reserve(static_cast<std::size_t>(std::min(count, kMaxReserve)));
+        // The reservation is capped at the number of elements the bytes left could hold if each
+        // took its minimum size, for example 2 texts in 20 bytes. A count of 2^63 therefore
+        // reserves only that, and the loop still decides how the decode fails.
+        constexpr std::size_t kMinElementSize = min_size<T>();
+        static_assert(kMinElementSize > 0, "a list element must take at least one byte");
+        const std::uint64_t max_reserve = left() / kMinElementSize;
+        values.reserve(static_cast<std::size_t>(std::min(count, max_reserve)));
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each element is appended before it is read, so a failed read leaves a partly filled
             // element in values. The whole decode is then abandoned, and that element is discarded
